The tests for ValidateImageBuffer check too little of what the function leaves behind. Creation is tried with 16-bit elements and a default-constructed output only. For refusals and accepted outputs, only the pixel pointer is compared, so a call that overwrote a caller's width, type or stride would pass.

Please pin down the documented contract. Creation should be covered for each element type, including outputs that have leftover fields but no pixels. Outputs that exist should keep their whole descriptor and their pixels, and failed allocations should leave the source's fields without pixels. Library behaviour must not change.

ValidateImageBuffer takes its output descriptor by pointer and may write to it, so its result is the descriptor and the pixels behind it as much as the return code. The present tests look at the return code and the logged text carefully, but at the descriptor only in part. That is the gap I want to close, and it lies in the tests, not in the library.

The header states the contract clearly enough to test against. A created output has all fields of the source, including the stride, and its pixels and padding are zero. An output that exists is only compared. On failure the output is unchanged, except that a failed allocation leaves the fields of the source with a null pixel pointer. My expectations have to come from those sentences, because the tests must pass with the function as it stands.

The creation test uses one source, an unsigned short image of width 5, height 3 and stride 8, and checks 24 elements of the result. For that type the block is 48 bytes. The same shape needs 24 bytes for unsigned char and 192 bytes for double. If the function sized its block or cleared it with a fixed element size of two bytes, the present test would still pass, while the double case would read elements that were never allocated or cleared. The element type is therefore the input worth varying.

ForEachType in the test support already calls a visitor with a value-initialised T for each listed type, so I can run the same body for all eight types that have a code. The value it passes is also the zero I compare with. I prefer this to a typed test suite, which would need a fixture and a type list for one test. A trace with the source's description tells which type failed, and each element check streams its index.

The creation test also starts only from a default-constructed descriptor, whose fields are all zero. A caller may equally pass a descriptor whose pixel pointer is null but whose other fields are left over from earlier use. I add one of type eDouble, 2 by 2, with stride 9. The result has to carry the source's fields there too, so leftover values must neither survive nor cause a size refusal. Each created buffer is freed inside the loop, so two outputs per type do not leak.

Three further checks belong to creation. The new buffer must not be null, and I assert that before reading through it. It must differ from the source's buffer, since the function prepares outputs for operations that cannot work in place. The source must also be the same afterwards, which the comparison of test images covers bit for bit, including guards and padding.

In the refusal test, the validate lambda copies the destination, calls the function, and compares given.buffer with destination.buffer. Take the width case: the source is 1 by 1 and the destination is eByte over b with width 2, height 1 and stride 2. If the function set the width to 1 before refusing, the pointer would still be that of b and the present check would pass. Comparing descriptions as well sets "type 6, 2, 1, 2, 8, 0" against "type 6, 1, 1, 2, 8, 0", and the test fails as it should.

Comparing the pointer and the description together is needed in several places, so it deserves one small helper. Description leaves out the pixel pointer by design, which is why the helper checks both. An equality operator for ImageAttributes in the public header would be far too much for a test. The string form also gives a readable failure message.

The two allocation failures cannot go through the same lambda once it compares the whole descriptor. They start from a descriptor with zero fields, and the header says that the fields of the source remain afterwards. With the height of -1, the present check only sees that null equals null. It cannot tell whether the output reads "type 0, 0, 0, 0, 0, 0" or carries the source's values. A second lambda, which takes only the source, expects the source's fields with a null pointer. It still covers the null pointer that is checked today.

I also change the pixel spacing in those two sources from 0 to 3. With 0, a function that forgot to copy this field would go unnoticed, because the empty descriptor holds 0 as well. The spacing has no part in the size of the block, so the code 1 and the message for 2147483647 bytes should stay as they are. Both cases depend on the header's statement about failed allocations, which I take to include negative and oversized requests because both are reported as allocation failures with the same code.

The one-pixel destinations in the refusal test say nothing about pixels or padding, so I want a separate test with real images. It pairs an unsigned char source of stride 8 with a double output of stride 9, both 5 by 3, and gives them different bits per pixel and spacing. The call must succeed, leave the descriptor alone and keep every element of both images. This catches an implementation that clears an output it was only meant to compare.

The same test then offers a source of height 4 to the same output of height 3. That must give code 4 with the message about equal sizes, and again the descriptor and the pixels must survive. I route this call through EXPECT_REFUSAL so that the error is captured and its text is checked, instead of going to the event log. The only new include is cstddef, for the std::size_t index that matches the size type of the test image.

@@ -2,6 +2,7 @@
 #include <Basics/CoreTypes.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "support/CapturedLog.h"
@@ -11,6 +12,13 @@
 namespace {
 
 using namespace Testing;
+
+// Compares all of two descriptors: Description leaves out the pixel pointer, so that is checked
+// beside it.
+void ExpectSame(ImageAttributes const& given, ImageAttributes const& expected) {
+    EXPECT_EQ(given.buffer, expected.buffer);
+    EXPECT_EQ(Description(given), Description(expected));
+}
 
 // Loops from -1 to 20 so that codes just outside the known range, and unlisted ones inside it such
 // as 11 and 12, are checked to give 0. The expected size comes from the ternary chain: codes 5 and
@@ -72,17 +80,32 @@
 }
 
 TEST(ValidateImageBuffer, CreatesZeroedOutputWithTheStrideOfTheSource) {
-    auto source = RandomImage<unsigned short>({5, 3, 8}, 1);
-    // The output is default-constructed, so the function has to allocate its buffer.
-    ImageAttributes output;
-    ASSERT_EQ(ValidateImageBuffer(source.Attributes(12, 7), &output), SOLVANE_OK);
-    // The new output matches the source's description, so type, size and stride are all copied.
-    EXPECT_EQ(Description(output), Description(source.Attributes(12, 7)));
-    // Every element of stride times height (8 × 3 = 24) is checked, including the padding past the
-    // width of 5.
-    for (int i = 0; i < 8 * 3; ++i) EXPECT_EQ(static_cast<unsigned short*>(output.buffer)[i], 0);
-    // The allocated buffer belongs to the caller and is released with FreePixels.
-    FreePixels(output.buffer);
+    // Every element type has its turn, because the bytes to allocate and to clear depend on it.
+    ForEachType<signed char, unsigned char, short, unsigned short, int, unsigned int, float, double>(
+        [](auto zero) {
+            using T = decltype(zero);
+            auto source = RandomImage<T>({5, 3, 8}, 1);
+            auto const before = source;
+            ImageAttributes const input = source.Attributes(12, 7);
+            SCOPED_TRACE(Description(input));
+            // Neither output has pixels, so the function has to allocate them. The second one has
+            // leftover fields, which must not survive.
+            for (ImageAttributes output : {ImageAttributes(), Described(eDouble, 2, 2, 9)}) {
+                ASSERT_EQ(ValidateImageBuffer(input, &output), SOLVANE_OK);
+                ASSERT_NE(output.buffer, nullptr);
+                EXPECT_NE(output.buffer, input.buffer);
+                // The new output matches the source's description, so type, size and stride are all
+                // copied.
+                EXPECT_EQ(Description(output), Description(input));
+                // Every element of stride times height (8 × 3 = 24) is checked, including the
+                // padding past the width of 5.
+                T const* const pixels = static_cast<T const*>(output.buffer);
+                for (std::size_t i = 0; i < source.Size(); ++i) EXPECT_EQ(pixels[i], zero) << i;
+                // The allocated buffer belongs to the caller and is released with FreePixels.
+                FreePixels(output.buffer);
+            }
+            EXPECT_TRUE(source == before);
+        });
 }
 
 TEST(ValidateImageBuffer, RefusesInItsOrder) {
@@ -93,11 +116,20 @@
     // `one` is a 1 × 1 byte image with stride 1 over `a`; `none` has no buffer.
     ImageAttributes const one(eByte, &a, 1, 1, 1, 8, 0), none;
     // The destination is copied so that, after the call, the check can show it still holds the
-    // buffer pointer it came with.
+    // buffer pointer and all the other fields it came with.
     auto const validate = [](ImageAttributes source, ImageAttributes const& destination) {
         ImageAttributes given = destination;
         SOLVANE_RETURNCODE const code = ValidateImageBuffer(source, &given);
-        EXPECT_EQ(given.buffer, destination.buffer);
+        ExpectSame(given, destination);
+        return code;
+    };
+    // For allocations that fail: the empty output is left with the fields of the source, but
+    // without pixels.
+    auto const create = [](ImageAttributes source) {
+        ImageAttributes given;
+        SOLVANE_RETURNCODE const code = ValidateImageBuffer(source, &given);
+        source.buffer = nullptr;
+        ExpectSame(given, source);
         return code;
     };
     // A null output pointer is refused with the same code 4 and message as in-place use.
@@ -111,8 +143,29 @@
     EXPECT_REFUSAL(0, L"", validate(one, {eDouble, &b, 1, 1, 9, 64, 0}));          // other type and stride
     // An image far beyond any memory, and one with a negative height, both fail as an allocation
     // with code 1 and the same message.
-    EXPECT_REFUSAL(1, kMemory, validate({eDouble, &a, 1, INT_MAX, INT_MAX, 64, 0}, none));  // too large
-    EXPECT_REFUSAL(1, kMemory, validate({eByte, &a, 1, -1, 1, 8, 0}, none));                // negative
+    EXPECT_REFUSAL(1, kMemory, create({eDouble, &a, 1, INT_MAX, INT_MAX, 64, 3}));  // too large
+    EXPECT_REFUSAL(1, kMemory, create({eByte, &a, 1, -1, 1, 8, 3}));                // negative
+}
+
+TEST(ValidateImageBuffer, OnlyComparesAnExistingOutput) {
+    auto source = RandomImage<unsigned char>({5, 3, 8}, 1);
+    auto existing = RandomImage<double>({5, 3, 9}, 2);
+    auto const sourceBefore = source;
+    auto const existingBefore = existing;
+    // Width and height agree with the source; type, stride, bits and spacing do not.
+    ImageAttributes const expected = existing.Attributes(10, 3);
+    ImageAttributes given = expected;
+    EXPECT_REFUSAL(0, L"", ValidateImageBuffer(source.Attributes(12, 7), &given));
+    ExpectSame(given, expected);
+    EXPECT_TRUE(source == sourceBefore);
+    EXPECT_TRUE(existing == existingBefore);
+
+    // A source with one row more is refused, and the output is left alone again.
+    auto taller = RandomImage<unsigned char>({5, 4, 8}, 3);
+    EXPECT_REFUSAL(4, L"Source and destination image must be same size.",
+                   ValidateImageBuffer(taller.Attributes(), &given));
+    ExpectSame(given, expected);
+    EXPECT_TRUE(existing == existingBefore);
 }
 
 }  // namespace
